Report variables are stored under their trimmed name, but the check for an existing variable and the lookup use the name exactly as passed. So CreateVar accepts " Total " next to an existing "Total" and leaves two entries with the same name, and looking up a padded name misses the variable. Creating and finding a variable should agree on one name, ignoring white space around it. CreateVar should also refuse, with EIOError, a blank name and a name containing "=", because neither works in a "Name=Value" entry. Unpadded, well-formed names should behave as before, including the existing duplicate error.

The CreateVar overloads that build an entry all follow the same pattern. They ask GetVarNumber whether Name is taken, throw EIOError with the AlreadyExists text if it is, and then add Trim(Name) + u"=" + value to FVarList. The comment in the string overload states the mismatch openly: the existence check uses the name as given, while the stored name is trimmed. So the question asked and the entry written can concern two different names.

A concrete case shows the effect. CreateVar(u"Total", u"1") stores "Total=1". CreateVar(u" Total ", u"2") then calls GetVarNumber(u" Total "), which passes the padded text straight to IndexOfName. No stored name has those spaces, so the index is -1, the number is 0, and nothing is thrown. The overload goes on to add "Total=2", and the list holds two entries for one name. A lookup of "Total" most likely keeps returning the first one, so the second value is silently ignored.

The lookup side has the same fault without any duplicate. After CreateVar(u" Rate ", u"5") the entry is "Rate=5", yet GetVarNumber(u" Rate ") returns 0. The caller uses the very string it created the variable with and is told that the variable is absent. VarByName hands its argument to SetVarName unchanged, so the shared accessor carries the padded name too.

There is a second way for the stored name to differ from the requested one, and it comes from the entry format. CreateVar(u"A=B", u"C") stores "A=B=C". Nothing in that text says that the name was meant to be "A=B", and IndexOfName probably ends the name at the first separator, which makes this a variable A with the value "B=C". If A already exists, the check for "A=B" does not notice it. A name of spaces only is similar: it is trimmed to nothing and stored as "=C", a variable without a name.

I want one definition of the name a variable is known by, used wherever a name enters this code. VarKey is that definition, and it simply applies Trim. I keep Trim rather than writing a view-based trimmer, because the stored names already go through Trim, and a second routine could disagree with it about which characters count as padding. The price is a temporary string, which matters little when a variable is created.

The other direction would be to store names exactly as given and stop trimming. That would also make check and storage agree, but it would break callers who create " Rate " today and read "Rate", which works because the stored name is trimmed. Keeping the trimmed form in the list and bringing the checks into line with it leaves that usage intact.

For the refusals I put the rules in CheckNewVar, which receives the trimmed key and the number GetVarNumber gives for it. It throws EIOError for an empty key, for a key containing kVarSeparator, and for a number above 0. EIOError is what these overloads already throw for a duplicate, so code that catches the existing failure also catches the new ones. The duplicate text still comes from AlreadyExists, so for an unpadded name the message stays character for character what it is.

I considered escaping the separator inside names instead of refusing it. That would need every reader of the list to undo the escaping, and those readers probably include code beyond these functions. Refusing the name at creation is honest: the variable could not be found under the requested name anyway. The rule applies only to names. A value may contain "=", so CreateVar(u"Formula", u"x=1") still stores "Formula=x=1".

The order inside the overloads deserves care. StoredNumber, StoredDate and StoredDateTime are called only after the name has passed the check today, and I keep it that way, so a call with both a duplicate name and an awkward value still reports the name first. That is why each overload calls CheckNewVar itself before it formats anything, instead of passing finished text to one common routine. VarEntry then joins key and text with the separator, so the character that is refused and the character that is written are the same constant.

In GetVarNumber I try the name as given first and return at once when it is found. Probably most lookups use a plain name of an existing variable, and they then cost no copy. Only on a miss is the key built. If it is empty or has the same length as ident, the answer is 0, since trimming can only shorten the text and the equal case has just been looked up. Otherwise the key is looked up, and the number follows the same convention of index plus 1.

Putting the fallback into GetVarNumber also serves callers that turn the number back into an index. The comment there says that FreeVar subtracts the 1 before deleting, so with a padded name it now receives the number of the real entry instead of 0. The exception for a missing list stays in front of the lookup, with the text it has.

VarByName passes VarKey(VarName) to SetVarName. I do this explicitly rather than rely on the accessor resolving its name through GetVarNumber, because how TQvReportVariable uses its name is something I would still have to check. It still returns the same shared object, so the warning above it about kept references remains true.

With the new code the first example ends differently. The second call computes the key "Total", GetVarNumber returns 1, and CheckNewVar throws "Can't add report variable Total - variable already exists", leaving "Total=1" as the only entry. CreateVar(u"A=B", u"C") throws before Add is reached, so the list is untouched. GetVarNumber(u" Rate ") finds no exact match, trims to "Rate" and returns the number of that entry.

A test should pin these cases for the string, number, date and boolean overloads, since each performs its own check: a padded duplicate throws EIOError in both orders of creation, and a blank name and a name with "=" throw as well. It should also check that a value containing "=" is accepted, that a variable created with padding is found with and without it, and that GetVarNumber still returns 0 for an unknown name, padded or not. Finally, it should confirm that the duplicate message for an unpadded name is unchanged.

@@ -6,6 +6,10 @@
  * stream or at a file opened here. For a file, BeginReplacement picks a temporary name before
  * OpenFinalOutput, and CommitReplacement then renames it over the target. While FExecute is set,
  * the code page, the template buffer and the function list cannot be changed.
+ *
+ * A report variable is known by its trimmed name: creating one and looking one up both ignore the
+ * white space around the name. Variables are kept as "Name=Value" entries, so CreateVar refuses a
+ * name that is blank or contains '='.
  */
 #include <rtfreport/engine/core/conscom.h>
 #include <rtfreport/engine/expr/qvfunc.h>
@@ -110,23 +114,50 @@
 // --- Report variables -------------------------------------------------------
 
 namespace {
+
+// Stands between the name and the value of an entry in the variable list. A value may contain it,
+// but a name may not: the entry would no longer show where the name ends.
+constexpr char16_t kVarSeparator = u'=';
+
+// The name a variable is stored under and looked up by. Every name a caller passes goes through
+// here, so that the existence check and the stored entry cannot mean two different names.
+std::u16string VarKey(std::u16string_view name) {
+  return Trim(std::u16string(name));
+}
+
 std::u16string AlreadyExists(const std::u16string& name) {
   return u"Can't add report variable " + name + u" - variable already exists";
 }
+
+// Throws if no variable can be added under key, which is a result of VarKey. number is what
+// GetVarNumber gives for key, so anything above 0 means that the name is taken. The overloads of
+// CreateVar call this before they format the value: a bad name is reported ahead of a bad value.
+void CheckNewVar(const std::u16string& key, int number) {
+  if (key.empty()) throw EIOError(u"Can't add report variable - the name is blank");
+  if (key.find(kVarSeparator) != std::u16string::npos)
+    throw EIOError(u"Can't add report variable " + key + u" - the name contains '='");
+  if (number > 0) throw EIOError(AlreadyExists(key));
+}
+
+// The text of a list entry. key must have passed CheckNewVar.
+std::u16string VarEntry(const std::u16string& key, const std::u16string& text) {
+  return key + kVarSeparator + text;
+}
+
 }  // namespace
 
 void TQvBaseReport::CreateVar(const std::u16string& Name, const std::u16string& Value) {
-  // The existence check uses the name as given, the stored name is trimmed.
-  if (GetVarNumber(Name) > 0) throw EIOError(AlreadyExists(Name));
-  // Variables are kept as "Name=Value" entries, and the index Add returns is needed to attach the
-  // data type to that same entry.
-  int i = FVarList->Add(Trim(Name) + u"=" + Value);
+  const std::u16string key = VarKey(Name);
+  CheckNewVar(key, GetVarNumber(key));
+  // The index Add returns is needed to attach the data type to that same entry.
+  int i = FVarList->Add(VarEntry(key, Value));
   FVarList->SetDataType(i, qvdtString);
 }
 
 void TQvBaseReport::CreateVar(const std::u16string& Name, long double Value) {
-  if (GetVarNumber(Name) > 0) throw EIOError(AlreadyExists(Name));
-  int i = FVarList->Add(Trim(Name) + u"=" + TQvReportVariable::StoredNumber(Value, FmtSett));
+  const std::u16string key = VarKey(Name);
+  CheckNewVar(key, GetVarNumber(key));
+  int i = FVarList->Add(VarEntry(key, TQvReportVariable::StoredNumber(Value, FmtSett)));
   FVarList->SetDataType(i, qvdtNumber);
 }
 
@@ -135,17 +166,19 @@
 }
 
 void TQvBaseReport::CreateVar(const std::u16string& Name, TDateTime Value, bool IgnoreTime) {
-  if (GetVarNumber(Name) > 0) throw EIOError(AlreadyExists(Name));
+  const std::u16string key = VarKey(Name);
+  CheckNewVar(key, GetVarNumber(key));
   std::u16string text =
       IgnoreTime ? TQvReportVariable::StoredDate(Value) : TQvReportVariable::StoredDateTime(Value);
-  int i = FVarList->Add(Trim(Name) + u"=" + text);
+  int i = FVarList->Add(VarEntry(key, text));
   FVarList->SetDataType(i, qvdtDateTime);
 }
 
 void TQvBaseReport::CreateVar(const std::u16string& Name, bool Value) {
-  if (GetVarNumber(Name) > 0) throw EIOError(AlreadyExists(Name));
+  const std::u16string key = VarKey(Name);
+  CheckNewVar(key, GetVarNumber(key));
   // The texts as they stand: no "True"/"False" fallback here.
-  int i = FVarList->Add(Trim(Name) + u"=" + (Value ? FTrueValue : FFalseValue));
+  int i = FVarList->Add(VarEntry(key, Value ? FTrueValue : FFalseValue));
   FVarList->SetDataType(i, qvdtBoolean);
 }
 
@@ -163,7 +196,8 @@
 // Each call returns the same object with its name changed, so a reference kept from VarByName("A")
 // refers to B after VarByName("B").
 TQvReportVariable& TQvBaseReport::VarByName(const std::u16string& VarName) {
-  FReportVariable->SetVarName(VarName);
+  // The accessor carries the name in its stored form, so " A " selects the variable A.
+  FReportVariable->SetVarName(VarKey(VarName));
   return *FReportVariable;
 }
 
@@ -173,7 +207,14 @@
                     std::u16string(ident));
   // Numbers start at 1 so that 0 can mean absent: index 0 gives 1, and -1 gives 0. FreeVar
   // subtracts the 1 again before deleting.
-  return FVarList->IndexOfName(ident) + 1;
+  const int number = FVarList->IndexOfName(ident) + 1;
+  // A name found as given needs no trimmed copy.
+  if (number > 0) return number;
+  const std::u16string key = VarKey(ident);
+  // CreateVar stores no blank name. Trimming only shortens, so an equal length means that ident
+  // had no padding and this same name was looked up above.
+  if (key.empty() || key.size() == ident.size()) return 0;
+  return FVarList->IndexOfName(key) + 1;
 }
 
 // --- Template buffer ------------------------------------------------------
